When several rows of the window's connection list are missing, the check of the Director's rows and the check of the other rows each name just the first one and stop. Each of these two checks should name every missing row in its single failure message, so that one run shows the full extent of the breakage.

Both loops put QVERIFY2 directly on each row. QVERIFY2 returns from the test function when its condition is false, so the first missing row ends the loop and the rows after it are never examined. The results are already there: rows is fully filled before either loop starts, so the information about later rows is computed and then thrown away. This matters more here than in an ordinary test, because the check consumes what it looks for. Row 91, for example, is the return value of QObject::disconnect, so a second look on the same window cannot recover the lost answer. Whoever repairs a broken connection list has to fix one row, rebuild and run again to learn of the next.

I keep the arrays as they are and change only how they are reported. Each loop collects the numbers of the rows that are false in a QStringList, and one QVERIFY2 after the loop requires that list to be empty and prints it joined with commas. Comparing the list with an empty one through QCOMPARE would be shorter, but for lists of different sizes it reports the sizes rather than the content, and the row numbers are the useful part. I leave the two loops separate, since one array holds plain bool values and the other holds pairs that carry their own number; a shared helper would need a common shape for little gain.

Suppose rows[2] and rows[16] are false in the Director's array. Today the message is "row 3" and nothing mentions the other one; with the change it is "missing rows: 3, 17". In the other array, if the rows numbered 91 and 92 are both false, today's message is "row 91", and the new one is "missing rows: 91, 92".

The numbering stays as it is: the Director's rows count from 1, and the other rows use the number stored in the pair. A single missing row still fails the test, now as "missing rows: 3", and when every row is present the list is empty and the check passes as before. The comparison of the array size with 46 still comes first, so a wrong count is reported before any row is looked at. The strictness is the same in both places, because any false entry makes the list non-empty.

@@ -297,9 +297,14 @@
         };
         // Guards the list itself: adding or dropping a row without updating the count fails here.
         QCOMPARE(int(std::size(rows)), 46);
-        // Failure messages count rows from 1, so rows[0] is reported as "row 1".
-        for (int i = 0; i < int(std::size(rows)); ++i)
-            QVERIFY2(rows[i], qPrintable(QStringLiteral("row %1").arg(i + 1)));
+        // Collected before the check, so one failure names every missing row. The message counts
+        // rows from 1, so rows[0] is reported as 1.
+        QStringList missing;
+        for (int i = 0; i < int(std::size(rows)); ++i) {
+            if (!rows[i])
+                missing << QString::number(i + 1);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing rows: %1").arg(missing.join(QStringLiteral(", ")))));
     }
 
     // The other rows: buttons, models, views, timers, the settings and the
@@ -383,10 +388,14 @@
             {91, QObject::disconnect(w->statusLabel_Replicator, &QClickableLabel::clicked, w, &M::showWndReplinfo)},
             {92, clock != nullptr},
         };
-        // Structured binding over the pairs; a failure names the row by its number, not by its
-        // position in the array.
-        for (const auto& [row, made] : rows)
-            QVERIFY2(made, qPrintable(QStringLiteral("row %1").arg(row)));
+        // Structured binding over the pairs; the failure names every missing row by its number,
+        // not by its position in the array.
+        QStringList missing;
+        for (const auto& [row, made] : rows) {
+            if (!made)
+                missing << QString::number(row);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing rows: %1").arg(missing.join(QStringLiteral(", ")))));
     }
 
     // The form's connections: the buttons' fifteen, the actions' slots, the
